Login pages should keep telling people why their login ended. Today a stale cookie that turns out to be no login is remembered just like a login that was logged out, expired, disabled or revoked. Enough of them push the real reasons out early. Marking a hash as unknown also wipes a real reason already kept for it, so the page is told "none". When the memory is full, entries without a real reason should go first, though a modest number should stay so their cookies are not looked up again. An entry without a reason should not replace a real one.

The map `ended_` holds two quite different things under one rule. One is the reason a real login is over, such as `kLoggedOut` or `kDisabled`, which the page that still has the cookie can show. The other is `kUnknown`, which records that a hash is no login at all, so that the database is not asked about it again. The gate passes `kUnknown` to `forget` when a cookie's hash turns out not to exist.

The first problem lies in `trimEnded`. Once the map holds `kMaxEnded` entries, which is 4096, the loop erases the entry with the smallest `at` and does not look at `why`. A real reason is therefore dropped merely because it was recorded before a run of stale cookies. The page that would have shown it then gets `kNotHeld` from `look`, and the database has to be asked instead.

Some numbers make this concrete. Suppose a login is ended as `kDisabled` at time 1000, and 4096 different stale hashes are then forgotten at time 1001. After 4095 of them the map holds 4096 entries, so the last `forget` trims first. Today the entry from time 1000 is the oldest and is erased. With the new rule the trim sees 4095 entries that tell nothing, erases one of those, and `look` on the disabled login still returns `kEnded` with `kDisabled`.

The second problem is in the recording itself. Both `forget` and `end` assign `{why, now}` without checking what is there. If a hash is ended as `kLoggedOut` and `forget` is then called for it with `kUnknown`, the map keeps `kUnknown`, and `loginEndName` turns that into "none". This can probably happen when one request is still waiting for the database while another logs the same cookie out. After the change the second call leaves the entry alone, and the name stays "logged out".

Both problems need the same question answered: does a reason tell the page anything? I put that into `tellsWhy`, which is false for `kNone` and `kUnknown`. These are the two values that `loginEndName` deliberately leaves without a name, so the helper and the displayed text agree. Treating `kNone` like `kUnknown` costs nothing, because recording it for an ended login would be just as empty.

For recording I add `recordEnd`, which returns early only when the kept reason tells something and the new one does not. In every other case it assigns as before, so a later real reason still replaces an earlier one, and a real reason replaces an unknown. An entry that is preserved also keeps its original time. Refreshing the time would let a stale cookie prolong a reason beyond the period it was meant to be kept.

The order inside `forget` and `end` matters here. Both trim before they record, so a reason past its age is already gone when `recordEnd` looks for it, and it cannot block a fresh `kUnknown`. Trimming first also still guarantees that the entry just recorded is not the one trimmed by that call. I keep this order and say why in the comment in `forget`, since it now serves two purposes.

For trimming, the simplest rule would be to always erase unknown entries before real ones. That fails at the other extreme. With 4095 real reasons in the map there would be room for only one unknown, so two stale cookies taking turns would push each other out and each would be looked up in the database again. I therefore spare up to 512 unknown entries through `kUntoldSpared`. Above that number the oldest unknown goes, and at or below it the oldest real reason goes.

That choice always has something to erase. The loop runs only while the map holds at least 4096 entries. If at most 512 of them are unknown, at least 3584 are real, and if more than 512 are unknown, there is plainly an unknown one to take. `oldestEnd` can return the map's end in general, but not when `trimEnded` calls it this way. When every entry is unknown, the result is the same as today, including ties, because the strict comparison still picks the first hash among equally old entries.

A separate map for unknown hashes would also divide the two kinds, but it needs a new member in the class, and every place that clears or reads `ended_` would have to deal with both maps. Static helpers over the existing map avoid that. They are templates because `Ended` is a private type of `LoginBook`, so a free function cannot name it, whereas a deduced map type works without touching the class declaration.

`look`, `endAccount` and `expire` also record reasons, and I route them through `recordEnd` so that one rule covers the whole map. For the fixed `kExpired` in `look` and `expire` the outcome is the same as a plain assignment. In `endAccount` the comment about trimming has to change, because older unknown entries may now be spared while a real reason goes. What remains true is that older real reasons are dropped before the ones the call has just recorded, as they share the current time.

Tests should pin three things down with a clock they control. A real reason should survive several thousand later unknown hashes, and the most recent unknown hash should still be found as `kEnded`. A `kUnknown` after a `kLoggedOut` should leave "logged out" in place, while a `kRevoked` after a `kUnknown` should take over. Finally, a book filled with real reasons should still remember two stale hashes at once, which covers the spared share. The cost stays modest: each trim makes one more pass over a map of bounded size.

@@ -9,6 +9,40 @@
 // cookie; and at most this many, so a flood of made-up cookies cannot grow it.
 const double kEndedKept = 12 * 3600;
 const std::size_t kMaxEnded = 4096;
+// When there are too many, reasons that tell nothing (a stale cookie's) go
+// first, but this many of them are spared, so they are not asked for again.
+const std::size_t kUntoldSpared = 512;
+
+// Whether the reason has a name to show: loginEndName says "none" for the others.
+bool tellsWhy(LoginEnd why)
+{
+  return why != LoginEnd::kNone && why != LoginEnd::kUnknown;
+}
+
+// Keeps why a login is over; a reason that tells nothing does not replace one that does.
+template <class EndedMap>
+void recordEnd(EndedMap& ended, const std::string& hash, LoginEnd why, double now)
+{
+  const auto known = ended.find(hash);
+  if (known != ended.end() && tellsWhy(known->second.why) && !tellsWhy(why))
+    return;
+  ended[hash] = {why, now};
+}
+
+// The oldest entry among those that tell why, or among those that do not; the map's end if none.
+template <class EndedMap>
+typename EndedMap::iterator oldestEnd(EndedMap& ended, bool telling)
+{
+  auto oldest = ended.end();
+  for (auto it = ended.begin(); it != ended.end(); ++it)
+  {
+    if (tellsWhy(it->second.why) != telling)
+      continue;
+    if (oldest == ended.end() || it->second.at < oldest->second.at)
+      oldest = it;
+  }
+  return oldest;
+}
 }  // namespace
 
 // Values without a name of their own, kNone, kUnknown and anything outside the enum, all fall
@@ -52,7 +86,7 @@
     if (!login.token && now - login.lastUsed > idleExpiry_)
     {
       // The keeper removes it from the database at its next round.
-      ended_[hash] = {LoginEnd::kExpired, now};
+      recordEnd(ended_, hash, LoginEnd::kExpired, now);
       held_.erase(found);
       look.kind = HeldLook::kEnded;
       look.why = LoginEnd::kExpired;
@@ -94,9 +128,10 @@
   const double now = clock_();
   std::lock_guard<std::mutex> hold(mutex_);
   held_.erase(hash);
-  // Trimming before the insert means the reason just recorded is never the one trimmed away.
-  trimEnded(now);
-  ended_[hash] = {why, now};
+  // Trimming first means the reason just recorded is never the one trimmed away, and a reason too
+  // old to be kept does not stand in the way of this one.
+  trimEnded(now);
+  recordEnd(ended_, hash, why, now);
 }
 
 std::vector<std::string> LoginBook::end(const std::string& hash, LoginEnd why)
@@ -105,11 +140,11 @@
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<std::string> ended;
   // Returns the hash only if it was held; the reason is recorded either way, so a later look
-  // reports it.
+  // reports it (or the one already kept, when this one tells nothing).
   if (held_.erase(hash) > 0)
     ended.push_back(hash);
   trimEnded(now);
-  ended_[hash] = {why, now};
+  recordEnd(ended_, hash, why, now);
   return ended;
 }
 
@@ -126,9 +161,9 @@
       continue;
     }
     ended.push_back(it->first);
-    // Every login of the account gets the same time, so a trim that has to drop the oldest removes
-    // older reasons before these.
-    ended_[it->first] = {why, now};
+    // Every login of the account gets the same time, so a trim that has to drop reasons that tell
+    // why removes older ones before these.
+    recordEnd(ended_, it->first, why, now);
     it = held_.erase(it);
   }
   trimEnded(now);
@@ -150,7 +185,7 @@
     // Uses the same idle test as look. The removed logins are returned as copies, so the caller
     // still has their hash and times.
     expired.push_back(it->second);
-    ended_[it->first] = {LoginEnd::kExpired, now};
+    recordEnd(ended_, it->first, LoginEnd::kExpired, now);
     it = held_.erase(it);
   }
   trimEnded(now);
@@ -189,14 +224,18 @@
   // > 43200.
   for (auto it = ended_.begin(); it != ended_.end();)
     it = now - it->second.at > kEndedKept ? ended_.erase(it) : std::next(it);
-  // Still too many: the oldest go first.
+  std::size_t untold = 0;
+  for (const auto& entry : ended_)
+    if (!tellsWhy(entry.second.why))
+      ++untold;
+  // Still too many: the oldest that tell nothing go first, down to the spared ones; then the
+  // oldest that tell why. kUntoldSpared is below kMaxEnded, so there is always one to drop.
   while (ended_.size() >= kMaxEnded)
   {
-    auto oldest = ended_.begin();
-    for (auto it = ended_.begin(); it != ended_.end(); ++it)
-      if (it->second.at < oldest->second.at)
-        oldest = it;
-    ended_.erase(oldest);
+    const bool telling = untold <= kUntoldSpared;
+    ended_.erase(oldestEnd(ended_, telling));
+    if (!telling)
+      --untold;
   }
 }
 }  // namespace nao_kinora_console
